In the menu table, the `custom` cell holds one JSON object, and every plug-in of the menu gets that same object. A menu with two plug-ins therefore cannot give them different custom properties, and a JSON array in the cell is rejected. Let the cell also hold an array with one object per plug-in, in the order of the `plugins` cell. An array of the wrong length, or with an entry that is not an object, should fail with a text that says what is wrong. Cells that are accepted today must give the same positions as before.

The position of a menu is built in `menuPosition`, which reads width, height and custom once per row and then loops over the names in the `plugins` cell. Each plug-in object gets its own instance id and plug-in id, but `PluginPropety::PLUGINCUSTOMPROPERTITY` is filled from the single `custom` object in every pass. The cause is in `readCustom`: its result is one `QJsonObject`, so there is nowhere to put a second one, and any text that is neither empty nor a JSON object is an error.

Take a row with the plug-ins `left:orders,right:deals` and the custom cell `{"tab":1}`. Today both plug-in objects get `customProperty` with `tab` equal to 1. If the author wants `tab` 1 on the left and 2 on the right, the natural text is `[{"tab":1},{"tab":2}]`. The present code parses that text correctly, finds that the document is not an object, and fails with `custom is not a JSON object: "[{"tab":1},{"tab":2}]"`. With the new code the first plug-in gets `{"tab":1}` and the second gets `{"tab":2}`, while the plain object `{"tab":1}` still goes to both.

I choose the array because it uses a form that is an error today, so no accepted cell changes its meaning. The obvious alternative is an object keyed by the instance id. That is ambiguous, because an object in this cell already means properties for all plug-ins, and a property could have the same name as an instance. Another column would also work, but it would force a change to every row of the table for something that few rows probably need. The array separates its entries with commas, so it also fits a table whose cells are separated by semicolons without quoting.

The function that reads the cell should return one object for each plug-in, whatever form the cell has. I rename it to `readCustoms`, pass it the number of plug-ins, and let it fill a `QVector<QJsonObject>`. For an empty cell `document.object()` is an empty object, and for an object cell it is that object, so one `fill` with the plug-in count covers both. The loop in `menuPosition` then takes `customs.at(i)` and does not need to know which form the author used.

This means that `names` has to exist before the custom cell is read, so I move the split of the `plugins` cell above the checks. The split cannot fail and reports nothing, so moving it has no visible effect. The order of the checks stays width, height, custom, and a row with several bad cells still reports the same one first. The comment about splitting a name at the first colon stays directly above the loop, where the two `section` calls do that work.

The array must have exactly as many entries as there are plug-ins. I could fill missing entries with empty objects and ignore surplus ones, but then a plug-in that is added to the row without its properties would go unnoticed. Three entries for the two plug-ins above give `custom has 3 entries for 2 plug-ins`, and `fault` puts the file and line in front of it. An author who wants no properties for one plug-in writes `{}` in its place, which is also easy to read.

The count is the number of names after the split, and the split uses `Qt::SkipEmptyParts`. A cell like `left:orders,,right:deals` therefore has two plug-ins and needs two entries, not three. A row without plug-ins needs an array without entries, so `[]` is accepted there and the position is still `{}`. Any longer array on such a row fails the count check. A row with one plug-in may use an array with one object, and its position is the same as with the plain object.

Each entry must itself be an object. Without a check, `toObject()` would turn a number or a string into an empty object, and the mistake would disappear silently. For `[{"tab":1},2]` the message is `custom entry 2 is not a JSON object`, followed by the cell's text; the number counts from 1, as the table's lines do. A text that is neither an object nor an array, broken JSON included, keeps the message that it has today.

The stored text keeps its structure: `customProperty` is still an object inside each plug-in object, so whatever reads a position should not need a change. `makeMenuRows` keeps its signature, and its call in the sample market stays valid. A built-in table that loads today has no array in this column, so its positions stay the same. The comment at the top of the file speaks of the custom object, so it has to describe both forms.

A test should pin down that an object cell reaches both plug-ins, that an array gives each plug-in its own entry in order, and that a wrong count and a non-object entry both fail with their texts. `makeMenuRows` takes no table text as a parameter, so a test through it depends on the rows of the built-in table. At least the comparison of today's positions before and after is possible that way. The array cases need a row that uses the new form, and adding such a row is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu rows and the user menu rows from the built-in menus.csv. Each row of the table
  * becomes one menu, numbered from 1 in table order. Its position is JSON built from the plug-in
- * cell, the screen size and the custom object, and each of its logins gets a user_menu row. The
+ * cell, the screen size and the custom cell, and each of its logins gets a user_menu row. The
+ * custom cell has one object for all plug-ins of the menu, or an array with one for each. The
  * first bad cell stops the work and leaves an error text.
  */
 #include "menu_rows.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include "rule_table.h"
 #include "sample_market.h"
@@ -30,17 +32,41 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-// An empty cell is allowed and gives an empty object. Any other text must parse as a JSON object.
-bool readCustom(const RuleTable& table, const RuleTable::Row& row, QJsonObject* custom,
-                QString* error) {
+// Gives one object for each plug-in. An empty cell is allowed and gives empty objects, and a JSON
+// object is used for all plug-ins. A JSON array must have one object for each plug-in, in the order
+// of the plug-in cell. Any other text is an error.
+bool readCustoms(const RuleTable& table, const RuleTable::Row& row, int plugins,
+                 QVector<QJsonObject>* customs, QString* error) {
     const QString text = table.cell(row, kCustom);
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    *custom = document.object();
     if (text.isEmpty() || document.isObject()) {
+        customs->fill(document.object(), plugins);
         return true;
     }
-    *error = table.fault(row.line, QStringLiteral("custom is not a JSON object: \"%1\"").arg(text));
-    return false;
+    if (!document.isArray()) {
+        *error =
+            table.fault(row.line, QStringLiteral("custom is not a JSON object: \"%1\"").arg(text));
+        return false;
+    }
+    const QJsonArray entries = document.array();
+    if (entries.size() != plugins) {
+        *error = table.fault(row.line, QStringLiteral("custom has %1 entries for %2 plug-ins")
+                                           .arg(entries.size())
+                                           .arg(plugins));
+        return false;
+    }
+    for (int i = 0; i < plugins; ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            *error = table.fault(row.line,
+                                 QStringLiteral("custom entry %1 is not a JSON object: \"%2\"")
+                                     .arg(i + 1)
+                                     .arg(text));
+            return false;
+        }
+        customs->append(entry.toObject());
+    }
+    return true;
 }
 
 /// The position text of a menu: an empty object, a plug-in, or a list of them. Empty with a text on
@@ -48,16 +74,17 @@
 QString menuPosition(const RuleTable& table, const RuleTable::Row& row, QString* error) {
     int width = 0;
     int height = 0;
-    QJsonObject custom;
+    const QStringList names = table.cell(row, kPlugins).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QVector<QJsonObject> customs;
     if (!table.number(row, kWidth, &width, error) || !table.number(row, kHeight, &height, error) ||
-        !readCustom(table, row, &custom, error)) {
+        !readCustoms(table, row, names.size(), &customs, error)) {
         return {};
     }
     QJsonArray plugins;
     // Each name is instance:plugin split at the first colon, so "a:b:c" gives instance "a" and
     // plug-in "b:c", and a name without a colon gives an empty plug-in id.
-    const QStringList names = table.cell(row, kPlugins).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& one : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& one = names.at(i);
         plugins.append(QJsonObject{
             {PluginPropety::PLUGININSTANCE_ID, one.section(QLatin1Char(':'), 0, 0)},
             {PluginPropety::PLUGIN_ID, one.section(QLatin1Char(':'), 1)},
@@ -65,7 +92,7 @@
             {PluginPropety::CONTAINERID, table.cell(row, kContainer)},
             {PluginPropety::MENUSCREENWIDTH, width},
             {PluginPropety::MENUSCREENHEIGHT, height},
-            {PluginPropety::PLUGINCUSTOMPROPERTITY, custom},
+            {PluginPropety::PLUGINCUSTOMPROPERTITY, customs.at(i)},
         });
     }
     // Even with no plug-ins the text is "{}", never empty, so makeMenuRows() can treat an empty
